When `run`, `theory` or `batch` starts from a scenario file, the options given beside it override the file's values. The user has no way to ask which settings the command took and where each one came from, so a forgotten override or a stale value in the file is easy to miss. Add a `--show-settings` flag to these three commands. It should list on standard error the model settings, end time and seed in effect, each with its source, and for a batch also the active sweeps. Without the flag, output must stay as it is.

The `--scenario` option promises that the options given beside it override the file's values. A setting can therefore come from three places: the command line, the scenario, or the start-up value. Once the merge is done, the code goes straight on. The batch branch settles the service model and the seed and returns `batchCommand(batchOptions, err)`, and the run and theory branch settles the seed and calls its command. Nothing on either path tells the user where each merged value came from.

That matters because a wrong merge does not look like a failure. If the scenario holds a λ of 0.50 and the user meant to pass `--lambda 0.70` but forgot it, the command simply runs with 0.50 and gives plausible figures. The results alone may hint at the value used, but they are unlikely to say whether it came from the file or from the command line.

I make this an opt-in flag rather than a notice that always appears. Scripts and tests may well compare the error stream exactly, and a batch can also draw a progress bar there. The listing goes to `err` and not to `out`, because standard output carries the table or the theory lines that other programs read. I register the flag inside `addScenarioOption`, since the commands that accept a scenario are the ones where the source of a value is in doubt.

The listing has to come after `takeScenarioSeed`, in both branches. Before that call, a seed fixed by the scenario is not yet in the options, and the listing would wrongly say `clock`. In the batch branch it must also follow the lines that restore `scenarioService`, because a scenario's batch keeps its own service model unless `--service` is given. For that reason the service choice is a separate argument: a batch passes `batchOptions.entries.service`, while run and theory pass the one in their settings. Listing before the command starts has a further benefit: if the command then refuses the settings, the user has already seen them.

The source of each value follows from the parsed options. If the option was given, the value is from the command line; otherwise it is from the scenario if one was loaded, and from the defaults if not. There is one imprecision: a key that the scenario file leaves out takes its start-up value, and the listing still calls it `scenario`. The loaded `Scenario` does not record which keys were present, so I state this in the comment instead of guessing. Not every command has `--allow-overload`, because a batch makes no ρ test. I therefore look each option up with `get_option_no_throw` and skip it when the command lacks it, since `count` would throw for an unknown name.

Values are printed as entered, so 0.80 stays 0.80, and with mean times the `--lambda` line holds 1/λ, which the `--unit` line makes clear. An absent capacity reads `unbounded`. In a batch, a swept parameter makes its fixed value irrelevant, so showing only the fixed values would mislead. A second short listing prints each active sweep in the `NAME=FROM:TO:STEP` form that `--sweep` accepts. It gives no source, because sweeps from the file and from the command line end up in the same rows.

Take a scenario with r of 2 and λ of 0.50, used as `run --scenario FILE --lambda 0.70`. Today the run goes ahead without stating the merge. With `--show-settings` added, the error stream holds `--r 2 (scenario)` and `--lambda 0.70 (command line)` among its lines. Without a scenario or any overrides, the same lines read `--r 1 (default)` and `--lambda 0.80 (default)`.

Tests should pin down those two cases, a seed fixed by the scenario being listed as such, and a batch whose scenario service differs from the one on its settings tab. They should also check that a batch lists `--sweep N=10:50:10` when that sweep is given and has no `--allow-overload` line, and that standard output is identical with and without the flag for a fixed seed.

@@ -226,6 +226,9 @@
                   "A scenario file saved by the window (JSON); the options "
                   "given beside it override its values")
       ->type_name("FILE");
+  command.add_flag("--show-settings",
+                   "List on standard error the settings taken and where each comes from: the "
+                   "command line, the scenario or the defaults");
 }
 
 // A scenario's fixed seed, where the command line gives none.
@@ -233,6 +236,50 @@
   if (scenario && !seed && !scenario->entries.settings.seedFromClock) {
     if (const Expected<std::uint32_t> read = textToSeed(scenario->entries.settings.seed)) {
       seed = *read;
+    }
+  }
+}
+
+// With --show-settings, the settings as the scenario and the options leave them, one per line:
+// the option, its value as entered and its source. A key that the scenario's file leaves out
+// counts as the scenario's.
+void showSettings(const CLI::App& command, const SettingsEntries& e, ServiceChoice service,
+                  const std::optional<std::uint32_t>& seed, bool fromScenario, std::ostream& err) {
+  if (command.count("--show-settings") == 0) {
+    return;
+  }
+  const auto show = [&](const char* name, const std::string& value) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option != nullptr) {  // a batch has no --allow-overload
+      const char* source = !option->empty() ? "command line" : fromScenario ? "scenario" : "default";
+      err << name << ' ' << value << " (" << source << ')' << '\n';
+    }
+  };
+  show("--seed", seed ? std::to_string(*seed) : "clock");
+  show("--r", e.arrivalOrder);
+  show("--k", e.serviceOrder);
+  show("--s", e.windowCount);
+  show("--N", e.unbounded ? "unbounded" : e.capacity);
+  show("--lambda", e.arrivalRate);
+  show("--mu", e.serviceRate);
+  show("--min", e.minService);
+  show("--max", e.maxService);
+  show("--T", e.endTime);
+  show("--service", kServiceChoices[static_cast<std::size_t>(indexOf(service))].name);
+  show("--unit", e.inputMode == InputMode::Rates ? "rates" : "times");
+  show("--allow-overload", e.allowOverload ? "true" : "false");
+}
+
+// With --show-settings, a batch's sweeps, which take the place of the fixed values.
+void showSweeps(const CLI::App& command, const BatchEntries& entries, std::ostream& err) {
+  if (command.count("--show-settings") == 0) {
+    return;
+  }
+  for (const SweepParameterInfo& info : kSweepParameters) {
+    const SweepEntries& sweep = entries.sweep(info.parameter);
+    if (sweep.swept) {
+      err << "--sweep " << info.optionName << '=' << sweep.from << ':' << sweep.to << ':'
+          << sweep.step << '\n';
     }
   }
 }
@@ -405,6 +452,9 @@
       batchOptions.entries.service = scenarioService;
     }
     takeScenarioSeed(scenario, batchOptions.seed);
+    showSettings(*batch, batchOptions.entries.settings, batchOptions.entries.service,
+                 batchOptions.seed, scenario.has_value(), err);
+    showSweeps(*batch, batchOptions.entries, err);
     return batchCommand(batchOptions, err);
   }
   RunCommandOptions& options = theory->parsed() ? theoryOptions : runOptions;
@@ -413,6 +463,8 @@
     return kExitRefused;
   }
   takeScenarioSeed(scenario, options.seed);
+  showSettings(theory->parsed() ? *theory : *run, options.entries, options.entries.service,
+               options.seed, scenario.has_value(), err);
   const int status =
       theory->parsed() ? theoryCommand(options, out, err) : runCommand(options, out, err);
   return outputChecked(status, out, err);
